When a design has several mistakes, an estimate names just one of them. Unknown rail names under rails, regulators and budgets.rails stop at the first. So do groups whose inputs have no usable data, and modes that can't be estimated. People have to mend one thing, run again and meet the next.

Please have an estimate report the unknown rail names together, likewise the failing groups, and likewise the failing modes, one message per line and each mode's messages under its name. A design with a single mistake should read as it does today, and errors of the characterisation data should still end the estimate at once.

The estimate treats every mistake in a design as the end of the work. In refuseUnknownRails the check lambda throws as soon as placeOfRail finds nothing for a name. In computeGroups neither the pass that calls start nor the pass that calls powerOf has a handler, so the first Error leaves the function. In addModes the catch block for Error throws again from inside the loop, so the modes after the failing one are never estimated.

None of these stops is forced by the computation. Looking up one rail name doesn't depend on another. start takes the design, one group, the rail volts and the device, and powerOf takes one Running with the design, the rail volts, the gaps setting and that group's own list of warnings, so neither receives the result of another group. Each mode is a RunningDesign of its own. The loops can therefore go on after a failure and still say something true about the remaining items. The gain is for the person at the command line, where an Error is printed and the tool ends, because each round of mending currently costs a full run.

I want one small mechanism for the three places. A function template called collect runs a piece of work and appends the message of an Error to a vector of strings. A second function, throwIfAny, throws once the loop is finished if that vector holds anything. What it throws is SeveralErrors, a struct derived from Error whose what() has one message per line. Code that catches Error keeps working, and for a single message what() is exactly that message.

The struct also keeps the messages separately, and modes are the reason. A mode's own estimate runs computeGroups too, so it can now fail with two messages at once. If addModes only put the mode's name in front of what(), the second line would stand there without a mode. With the separate messages, collect can put the prefix in front of each one. Splitting what() at line breaks would be shorter, but it would also cut any message that contains a line break itself.

DataError has to stay an exception to all this. addModes already rethrows it unchanged, and in computeGroups it simply passes through. It means that a data file is missing or broken, so the following groups would probably fail for the same reason and bury the cause. collect therefore catches DataError first and rethrows it at once. Messages gathered before it are dropped in that case, which I accept, because nothing about the design can be judged well until the data are whole.

The two passes in computeGroups need the most care. If start fails for a group, there is nothing to compute power for, yet the other groups should still be looked at. I take the old Started out of m_started first and leave a null pointer there, and the new object goes in only when start succeeds. The second pass skips null entries. The errors are thrown right after that pass, before the comparisons of reads dereference the new entries, so no later loop in the function meets a null one.

State after a failure matters as well, since a RunningDesign can be mended by a change and asked again. estimate() keeps m_all true until its last steps, so a throw makes the next call recompute everything, and resolveDevice then clears m_started and marks all groups stale. That covers the null entries, and also the groups whose m_stale is set to false although powerOf failed for them. This is the same recovery that already handles a throw halfway through the second pass.

Take a design with the unknown rail VCCX under rails and the unknown rail VCCY under regulators. Today check throws for rails.VCCX, and regulators.VCCY only comes up in the next run. With the new lines both are gathered and the error has two lines, first the one for rails.VCCX and then the one for regulators.VCCY. Each has its own place and the words "there is no rail of this name", followed by a suggestion where there is one. With VCCX alone, the text is the same as now.

For groups, suppose that powerOf fails for the groups at indices 0 and 2 and start fails for the group at index 1. Today only the message of group 1 appears, because all groups are started before any power is computed. Afterwards that message still comes first, followed by those of groups 0 and 2. For modes, if "idle" and "burst" both fail, today the text begins with mode "idle": and ends there, whereas now a second line begins with mode "burst":. The messages keep the order in which the checks meet them, since sorting them by place would change which one comes first.

Several blocks of one group can fail with equal text, for instance when they share an input. sayOnce already removes repeated warnings and keeps the first of each, so throwIfAny uses it on the errors too. It is defined further down in the same unnamed namespace, so I declare it ahead of its use. The same problem in two modes stays as two lines, because the mode names differ, and that is useful to know.

The steps themselves remain separate. Unknown rails are still refused before anything is computed, and modes are only reached once the design's own groups are sound. Gathering across steps would mean computing with a design already known to be wrong. Two things still have to be checked elsewhere: that whatever prints an Error lets a line break through, and that nobody distinguishes subclasses of Error other than DataError coming out of a group, because those now arrive as SeveralErrors.

Tests should pin down two unknown rails in different sections giving two lines in order, and one unknown rail giving the unchanged text. Two failing groups should both be named, also when one of them fails in start and the other in powerOf. Two failing modes should each carry their prefix, and a mode with two failing groups should carry it on both lines. One more test should mend a RunningDesign after such an error and compare its estimate with a fresh one, as that exercises the null entries.

@@ -5,7 +5,8 @@
  * static power per side, gather warnings, then add supplies, modes and budgets. Per-group state
  * (m_stale, m_started, m_carriedOf) is indexed like the design's groups and reset together in
  * resolveDevice. Each mode has its own RunningDesign of Scope::mode, which starts from this one's
- * results through beginFrom.
+ * results through beginFrom. The rail names, the groups and the modes are each gone through to the
+ * end before their errors are thrown together, a line for each.
  */
 #include "host/estimate/RunningDesign.h"
 
@@ -34,15 +35,55 @@
 
 namespace {
 
+void sayOnce(std::vector<std::string>& warnings);
+
+// What is wrong in one step of an estimate, a line for each.
+struct SeveralErrors : Error {
+    explicit SeveralErrors(const std::vector<std::string>& all)
+        : Error(std::accumulate(std::next(all.begin()), all.end(), all.front(),
+                                [](const std::string& text, const std::string& more) { return text + "\n" + more; })),
+          messages(all)
+    {
+    }
+
+    std::vector<std::string> messages; // at least one
+};
+
+// Runs work and keeps the message of its Error, with where in front, so that the step can go on.
+// An error of the data isn't kept but ends the step: what follows would most likely meet it again.
+template <class Work>
+void collect(std::vector<std::string>& errors, const Work& work, const std::string& where = {})
+{
+    try {
+        work();
+    } catch (const DataError&) {
+        throw;
+    } catch (const SeveralErrors& several) {
+        for (const std::string& message : several.messages)
+            errors.push_back(where + message);
+    } catch (const Error& error) {
+        errors.push_back(where + error.what());
+    }
+}
+
+void throwIfAny(std::vector<std::string>& errors)
+{
+    if (errors.empty())
+        return;
+    sayOnce(errors);
+    throw SeveralErrors(errors);
+}
+
 void refuseUnknownRails(const Design& design)
 {
-    // Every rail named under rails, regulators or budgets.rails must have a known name. The first
-    // that doesn't throws, with a suggestion drawn from all rail names.
+    // Every rail named under rails, regulators or budgets.rails must have a known name. Those that
+    // don't are told together, each with a suggestion drawn from all rail names.
+    std::vector<std::string> errors;
     const auto check = [&](const std::string& rail, const char* where) {
         if (!placeOfRail(rail))
-            throw Error(fmt::format("{}: there is no rail of this name{}",
-                                    design.source.at(fmt::format("{}.{}", where, rail)),
-                                    suggestion(rail, railNames())));
+            errors.push_back(fmt::format("{}: there is no rail of this name{}",
+                                         design.source.at(fmt::format("{}.{}", where, rail)),
+                                         suggestion(rail, railNames())));
     };
     for (const auto& [rail, volts] : design.rails)
         check(rail, "rails");
@@ -50,6 +91,7 @@
         check(rail, "regulators");
     for (const auto& [rail, current] : design.budgets.rails)
         check(rail, "budgets.rails");
+    throwIfAny(errors);
 }
 
 std::vector<std::string> loadedRails(const Side& side)
@@ -367,18 +409,28 @@
             stale.push_back(i);
     }
     // The previous Started of each stale group, indexed like stale. All stale groups are started
-    // in a first pass, and the power of each block is computed in a second.
+    // in a first pass, and the power of each block is computed in a second. A group that can't be
+    // started stays null and is left out of the second. The errors of both are thrown after them.
     std::vector<std::shared_ptr<Started>> before; // null where all begins
+    std::vector<std::string> errors;
     for (const std::size_t i : stale) {
-        auto started = std::make_shared<Started>(Started{start(design, design.groups[i], *m_rails, device())});
-        before.push_back(std::exchange(m_started[i], std::move(started)));
+        before.push_back(std::exchange(m_started[i], nullptr));
+        collect(errors, [&] {
+            m_started[i] = std::make_shared<Started>(Started{start(design, design.groups[i], *m_rails, device())});
+        });
     }
     for (const std::size_t i : stale) {
+        if (!m_started[i])
+            continue;
         Started& started = *m_started[i];
-        for (Running& running : started.group.blocks)
-            started.results.push_back(powerOf(running, design, *m_rails, m_gaps, started.warnings));
+        for (Running& running : started.group.blocks) {
+            collect(errors, [&] {
+                started.results.push_back(powerOf(running, design, *m_rails, m_gaps, started.warnings));
+            });
+        }
         m_stale[i] = false;
     }
+    throwIfAny(errors);
     for (std::size_t k = 0; k < stale.size(); ++k) {
         const std::vector<Running>& blocks = m_started[stale[k]]->group.blocks;
         const auto readsTheSame = [](const Running& old, const Running& now) { return old.readsTheSameOf(now); };
@@ -636,6 +688,7 @@
     if (m_modes.empty())
         return;
     std::vector<EstimatedMode> modes;
+    std::vector<std::string> errors;
     for (std::size_t i = 0; i < m_modes.size(); ++i) {
         RunningDesign& mode = *m_modes[i].running;
         // A mode can borrow from this design's static model only when this design has a device.
@@ -648,15 +701,12 @@
         // here drops them too.
         if (m_factors || mode.m_factors)
             mode.scaleBy(m_factors);
-        try {
-            modes.push_back({&mode.estimate(), mode.device() ? &mode.m_static : nullptr});
-        } catch (const DataError&) {
-            // Data errors pass through unchanged; other errors are prefixed with the mode's name.
-            throw;
-        } catch (const Error& error) {
-            throw Error(fmt::format("mode \"{}\": {}", m_estimate.design.modes[i].name, error.what()));
-        }
-    }
+        // Data errors pass through unchanged; other errors are prefixed with the mode's name.
+        collect(
+            errors, [&] { modes.push_back({&mode.estimate(), mode.device() ? &mode.m_static : nullptr}); },
+            fmt::format("mode \"{}\": ", m_estimate.design.modes[i].name));
+    }
+    throwIfAny(errors);
     addPeriod(m_estimate, modes);
 }
 
